`computeRun` does the whole job of building the run record in one long body: it copies the inputs and the prepared profile, orders the rating table, lists computed and missing formulas, computes the discharges and checks the curve. The order these steps depend on is stated only in comments, and the basic fields of a formula entry are filled in by two separate pieces of code. Please restructure it so that the main steps can be read and changed on their own and their order is plain at a glance. The resulting record, its warnings and their order must stay exactly as they are.

`computeRun` is the one place where a section study becomes the record that the report pages read, and today it is a single function from the first header line to `return run`. It starts with the warnings and the two header lines, goes on through the flow data and the profile, and ends with the thresholds and the largest discharge. Nothing in it is wrong. The trouble is that a reader has to hold all of it in mind to change any part, because every step writes into the same local `run`.

The dependency between the steps is the awkward part. The comment at the top of the file says that formulas must be listed before the discharge loop, which addresses them by index, and that the checks over the whole run come after it. In the code, however, the listing, the loop and the checks follow each other in one body without any visible boundary. Somebody who adds a step has to find the right gap by reading everything, and the only guide is that comment.

There is also a small duplication. The loop over `study.formulas()` and the loop over `study.missing()` each declare a `FormulaSeries` and set `formula`, `name` and `key` from the same kind of `info` pointer. The real differences are that a computed formula sets `computed` and may take its classes, while a missing one takes its `reason`. If another field had to come from the formula's description, both loops would need it, and forgetting one of them would go unnoticed by the compiler.

I give each main step its own function in the anonymous namespace and let `computeRun` call them in order. `copyFlowData` and `copyProfile` take only the object they copy from and the record they fill, so their signatures already say that they depend on nothing else. `stagesByElevation` takes the look-up and returns the ordered table. `listFormulas` returns the entries, `computeDischarges` fills the lists that grow with the discharges, and `addCurveWarnings` holds the two checks of the solved look-up.

Some of these functions return a value and others fill `run`, and the split is deliberate. The stages and the formulas are each one member of the record, so returning a vector is the clearest form. The copying steps set many separate members, and the discharge step writes to several lists at once, so a reference to the record is simpler there than an intermediate struct that would be taken apart again immediately.

The alternative is to keep the one body and add more headings as comments. That costs less, but it leaves all the locals in one scope, and nothing would show which step reads what. Moving the steps to another source file is too much the other way, since it would need declarations for functions that nobody outside calls. The anonymous namespace that already holds `firstLine` is the natural home, and it only has to close further down, just before `computeRun`.

For the duplicated fields I add `seriesOf`, which takes a `FormulaInfo` and returns an entry with `formula`, `name` and `key` set. Both loops start from it and then set what is particular to them. It takes a reference, so the loops dereference `info`. That adds no new requirement, because the present lines already read `info->name` and `info->key` without a check.

The order inside the list must not move. Computed formulas come first and missing ones follow, because index `i` has to mean the same formula in `study.formulas()` and in the record. Suppose the study computes only MPM and misses Rickenmann with the reason "it needs an angle of repose". The present lines give MPM at index 0 with `computed` true, and Rickenmann at index 1 with `computed` left at its default of false and that reason. `listFormulas` runs the same two loops in the same order, so it returns the same two entries.

The stage table is as easy to check. Say the look-up gives, in ascending discharge, elevation 10.00 m at 1 m3/s, 10.10 m at 2 m3/s and 10.05 m at 3 m3/s. Today these are pushed into `run.stages` and sorted there, which yields 10.00, 10.05, 10.10 with discharges 1, 3, 2. The new function pushes them into a local vector and applies the same `std::stable_sort` with the same comparison, so the result is identical, and equal elevations still keep the order of the look-up. The figures code passes `run.stages` to `fallingStretches`, so this ordering matters beyond the record itself.

I considered setting the thresholds inside `listFormulas`, since they belong to the same entries. I leave them where they are, after the discharges and the checks. `thresholdDischarge` runs a search of its own, and if it or the computation of a discharge fails, moving it could change which failure reaches the caller first. The short loop therefore stays in `computeRun`, which also makes it clear that it depends on the list already being filled.

The warnings need the same care. `run.warnings` first receives those of the inputs by plain assignment, so that assignment has to stay ahead of everything that appends. In `computeRun` it is the first statement after the record is made. The fold and jump warnings are appended after `computeDischarges` returns, because `jumpWarning` reads `run.hydraulics` and needs the complete list. The condition on `Lookup::solved` moves into `addCurveWarnings` unchanged, so a release look-up still gets neither check.

For the discharge loop I change only its surroundings. `computeDischarges` takes the profile and the design discharge from the study, as the locals at the top of `computeRun` did, and then runs the existing loop body. I do not split that body further. Its result `r` is moved into `hydraulics` at the very end, and keeping the reads and the move together in one scope is easier to follow than passing `r` on to another function.

A few things follow from the move. The copies of `kLeft`, `kRight` and `kMain` sit between fields of the flow data today, so they go to `copyProfile`, where their source is. The grain-size curve comes from the options of the study, so it is set in `computeRun` itself. None of these assignments reads another member of the record, so changing their sequence has no effect on its content. The comment at the top of the file describes `computeRun` as doing everything itself, so it has to be rewritten to match. The signature of `computeRun` stays as it is, so its caller in the application's report command, which passes a study and a directory, is unaffected.

A test should pin the parts that a slip in this kind of work would break. With a study that has at least one missing formula, it should check that the first entries of `formulas` match `study.formulas()` by `key`, that the missing ones follow with their reason, and that `stages` rises in elevation. It should also check that the record's warnings begin with those of the inputs, and that `kMain`, `formulaKey` and `grainSizes` equal their sources, since those are the assignments that change place. Such checks hold for the present function as well, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
- * Turns a section study into the plain record that the report pages read. computeRun copies the
- * inputs and the prepared profile, lists the formulas, then computes one discharge after another
- * and appends each result to parallel lists. Formulas must be listed before that loop, which
- * addresses them by index, and the checks over the whole run come after it. fallingStretches works
- * separately on stages in order of elevation.
+ * Turns a section study into the plain record that the report pages read. computeRun sets the
+ * order of the steps, and the main steps are the functions above it: they copy the inputs and the
+ * prepared profile, sort the rating table, list the formulas, then compute one discharge after
+ * another and append each result to parallel lists. Formulas must be listed before
+ * computeDischarges, which addresses them by index, and the checks over the whole run come after
+ * it. fallingStretches works separately on stages in order of elevation.
  */
 #include "report/record.hpp"
 
@@ -32,16 +33,8 @@
     return line;
 }
 
-} // namespace
-
-RunRecord computeRun(const SectionStudy& study, const std::string& directory) {
-    const FlowData& flowData = study.flowData();
-    const Profile& section = study.profile();
-
-    RunRecord run;
-    run.warnings = study.inputs().warnings;
-    run.flowDataHeader = firstLine(pathIn(directory, "flowData.dat"));
-    run.sectionHeader = firstLine(pathIn(directory, "crosssection1.dat"));
+// Copies the run parameters, in the units the flow data hold them.
+void copyFlowData(const FlowData& flowData, RunRecord& run) {
     run.designQ = flowData.designQ;
     run.slope = flowData.slope;
     run.dm = flowData.dm;
@@ -50,11 +43,14 @@
     run.d30 = flowData.d30;
     run.reposeAngle = flowData.reposeAngle;
     run.minDepth = flowData.minDepth;
+    run.formulaKey = flowData.formulaKey;
+}
+
+// Copies the prepared profile: its roughness, its points and the stations of its zones.
+void copyProfile(const Profile& section, RunRecord& run) {
     run.kLeft = section.kLeft;
     run.kRight = section.kRight;
     run.kMain = section.kMain;
-    run.formulaKey = flowData.formulaKey;
-    run.grainSizes = study.options().grainSizes;
     run.points = section.points;
     run.segmentK = section.segmentK;
     run.leftLimitStation = section.zones.leftLimit;
@@ -63,37 +59,57 @@
     run.mainRightStation = section.zones.mainRight;
     run.lowestElevation = section.lowestElevation;
     run.topLevel = section.topLevel;
-    for (const tallorn::Stage& stage : study.rated().lookup.byDischarge()) {
-        run.stages.push_back({stage.wse, stage.discharge});
+}
+
+// The stage-discharge table of the lookup, in order of elevation.
+std::vector<Stage> stagesByElevation(const ReleaseLookup& lookup) {
+    std::vector<Stage> stages;
+    for (const tallorn::Stage& stage : lookup.byDischarge()) {
+        stages.push_back({stage.wse, stage.discharge});
     }
     // Reorders the table from discharge to elevation. The stable sort keeps stages of equal
     // elevation in the order in which the lookup gave them.
-    std::stable_sort(run.stages.begin(), run.stages.end(),
+    std::stable_sort(stages.begin(), stages.end(),
                      [](const Stage& a, const Stage& b) { return a.elevation < b.elevation; });
+    return stages;
+}
 
+// The entry of a formula with what its description gives, computed or not.
+FormulaSeries seriesOf(const FormulaInfo& info) {
+    FormulaSeries series;
+    series.formula = &info;
+    series.name = info.name;
+    series.key = info.key;
+    return series;
+}
+
+// The entries of all formulas of the study, still without totals and thresholds.
+std::vector<FormulaSeries> listFormulas(const SectionStudy& study) {
+    std::vector<FormulaSeries> formulas;
     for (const StudyFormula& f : study.formulas()) {
-        FormulaSeries series;
-        series.formula = f.info;
-        series.name = f.info->name;
-        series.key = f.info->key;
+        FormulaSeries series = seriesOf(*f.info);
         series.computed = true;
         if (f.fractions) {
             series.classes = f.fractions->classes;
         }
-        run.formulas.push_back(series);
+        formulas.push_back(std::move(series));
     }
     // Formulas that could not be computed go behind the computed ones, so index i means the same
     // formula in study.formulas(), in the results and in run.formulas. They keep their reason and
     // get no totals.
     for (const MissingFormula& m : study.missing()) {
-        FormulaSeries series;
-        series.formula = m.info;
-        series.name = m.info->name;
-        series.key = m.info->key;
+        FormulaSeries series = seriesOf(*m.info);
         series.reason = m.reason;
-        run.formulas.push_back(series);
+        formulas.push_back(std::move(series));
     }
-    const std::vector<double> discharges = releaseDischarges(flowData.designQ);
+    return formulas;
+}
+
+// Computes the discharges of the release run and appends their results to the lists of `run`,
+// whose formulas must be listed already.
+void computeDischarges(const SectionStudy& study, RunRecord& run) {
+    const Profile& section = study.profile();
+    const std::vector<double> discharges = releaseDischarges(study.flowData().designQ);
     for (const double Q : discharges) {
         DischargeResult r;
         try {
@@ -120,6 +136,10 @@
         // Moved last, because the steps above still read r.
         run.hydraulics.push_back(std::move(r));
     }
+}
+
+// Adds the warnings about the shape of the rating curve, once every discharge is computed.
+void addCurveWarnings(const SectionStudy& study, RunRecord& run) {
     if (study.options().lookup == Lookup::solved) {
         // Both checks apply to the solved lookup only, and jumpWarning needs the complete list of
         // results.
@@ -129,6 +149,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+RunRecord computeRun(const SectionStudy& study, const std::string& directory) {
+    RunRecord run;
+    // Assigned first, because the later steps append their own warnings.
+    run.warnings = study.inputs().warnings;
+    run.flowDataHeader = firstLine(pathIn(directory, "flowData.dat"));
+    run.sectionHeader = firstLine(pathIn(directory, "crosssection1.dat"));
+    copyFlowData(study.flowData(), run);
+    copyProfile(study.profile(), run);
+    run.grainSizes = study.options().grainSizes;
+    run.stages = stagesByElevation(study.rated().lookup);
+    run.formulas = listFormulas(study);
+    computeDischarges(study, run);
+    addCurveWarnings(study, run);
     for (std::size_t i = 0; i < study.formulas().size(); ++i) {
         run.formulas[i].threshold = study.thresholdDischarge(i);
     }
